The theme depends on orders that are kept by hand. The lookup tables must list their fields in the same order as the names, and only the last name of each is tied to the table length. Two swapped lines therefore compile and give panels the wrong colour. In the constructor, a colour derived from an entry that is not assigned yet silently comes out transparent. A wrong field order, a missing row or a repeated name should not be able to reach a running editor, and debug builds should flag a derivation from an unassigned entry. Colours and offsets must stay as they are.

The three lookup tables, entryTable, singleTable and doubleTable, are plain lists of member pointers. The position of a pointer in its list is the number of the name it answers to, and nothing in the list says which name that is. The comment above the static_asserts admits this: the order of the names in between is kept by hand. The asserts only compare the last enumerator of each enumeration with the table length.

That leaves two kinds of mistake open. If two neighbouring pointers are swapped, both have the same type, the count is unchanged and the last enumerator is unchanged, so everything compiles. If one pointer is dropped, the std::array accepts the shorter list, every later field moves up by one, and the last slot becomes a null member pointer. The asserts do not notice that either, because they never look at the table contents.

A concrete case is knobTrackColor, which sits at position 8, with knobBoxOutlineColor at position 9. The dark column of the first is 0xff54bfee and the dark column of the second is 0xff151515. With the present lists in the right order, asking for ThemeEntry::knobTrackColor at skin 1 gives 0xff54bfee. If someone swaps those two lines, the same request gives 0xff151515, an almost black track, and the compiler says nothing.

The constructor has the same weakness in another form. Several colours derive from an entry assigned earlier, for example knobThumbColor from panelBgColor[0] and pitchUnitDarkColor from pitchUnitColor[0]. The comment above the constructor explains that a line moved above its source derives from the default transparent black. For pitchUnitDarkColor that means darker(0.6f) applied to 0x00000000, which is still 0x00000000. brighter() does not help either, because it keeps the alpha of 0. The panel then simply paints nothing there.

For the tables I want the name to be part of each row, so that the position stops carrying meaning. A small Row struct holds a name and a member pointer, and fieldsByName() writes each pointer into the slot given by the number of its name. With that, the swapped pair from the example is harmless: knobTrackColor still lands in slot 8, and skin 1 still gives 0xff54bfee.

A row with both halves written out would still allow a name to be paired with the wrong field. The enumerators and the fields carry the same names by design, so I let a local macro, THEME_ROW, spell the name once and use it for both halves. I normally avoid macros, but neither a template nor a function can turn one identifier into an enumerator and a member pointer. It is undefined again right after the last table, so it does not leak into the rest of the file.

Two faults remain possible, and both should stop the build. A missing or surplus row changes the size that fieldsByName() deduces from the row array. The result is then a std::array of another size, which cannot initialise the declared table. A repeated name combined with a forgotten one keeps the count right, but it leaves one slot null, and isComplete() finds that slot inside a static_assert. With as many rows as slots, a repeated name always leaves some slot empty.

I considered keeping the lists positional and only asserting that each row's name equals its index. That would catch the swap, but it would also reject a harmless reordering, and it needs the names in the rows anyway. A switch per enumeration is another option, but a missing case there is at best a compiler warning, and the member arrays declared in the header would lose their purpose. Building the declared arrays from rows keeps the header and the readers as they are.

The tables are static data, so their initialisation must not become a runtime matter. The row arrays are constexpr and fieldsByName() is a constexpr function over them, so the three definitions are still constant-initialised. Writing through the non-const operator[] of a std::array in a constant expression needs C++17, which the file already requires because its static_asserts carry no message.

For the constructor I cannot use a compile-time check, because the assignments run on juce::Colour members at construction. A helper, source(), takes the colour about to be derived from, runs a jassert that it is not transparent, and returns it unchanged. Wrapping the base colour of each derivation puts the check exactly where the mistake would matter. In the pitchUnitDarkColor case a debug build asserts on the offending line, where today the transparent result passes silently.

Turning every base colour into a named constant would also remove the dependence on order. However, the constructor deliberately reads the entries themselves, so that a changed panel colour carries over into its derived shades. Constants would add a second place where a base value lives. The assertion is lighter and leaves the arithmetic alone. Its limit is that it acts only in debug builds, and a release build would still show the transparent colour.

The assertion must not fire on the order as it stands. It tests the alpha alone, so an opaque black source such as 0xff000000 passes, which matters for a theme with so many near-black backgrounds. Each source is assigned above the line that derives from it, and the palette is written in opaque ARGB values, so the check should stay quiet. ccRack and octTp are local colours built from literals rather than from entries, so they need no check.

Callers should see no difference. Panels read through calls such as entry(ThemeEntry::unitAreaBgColor, skinMode), single(ThemeSingle::chordLightColor) and dragValue(ThemeDrag::velocityOffset), and each of those names resolves to the same field as before. The amounts passed to brighter() and darker() are untouched. The comments that describe position as the link between name and field do become false, so they have to change along with the tables.

The static_asserts are themselves the main test of the tables, since a faulty table no longer builds. At runtime, a useful test reads a few names from the middle of each enumeration and compares them with the public field of the same name, for instance knobTrackColor at skin 1 against 0xff54bfee. It should also pin that pitchUnitDarkColor equals pitchUnitColor[0].darker(0.6f) and is opaque. I would leave the assertion itself untested, because how a failed jassert behaves depends on the build and on whether a debugger is attached.

@@ -30,96 +30,112 @@
 {
     return skins(argb, argb);
 }
+
+// Passes on a colour that another one derives from. It asserts when the colour is still the default
+// transparent black, which means that its entry is assigned too late.
+juce::Colour source(juce::Colour colour)
+{
+    jassert(!colour.isTransparent());
+    return colour;
+}
+
+// One row of a lookup table: a name and the field it reads.
+template <typename Name, typename Field>
+struct Row
+{
+    Name name;
+    Field ZuMirabox_ColorTheme::*field;
+};
+
+// Puts each field at the number of its name, whatever the order of the rows.
+template <typename Name, typename Field, size_t size>
+constexpr auto fieldsByName(const Row<Name, Field> (&rows)[size])
+{
+    std::array<Field ZuMirabox_ColorTheme::*, size> fields{};
+    for (const auto& row : rows)
+        fields[(size_t) row.name] = row.field;
+    return fields;
+}
+
+// False when a number has no field.
+template <typename Fields>
+constexpr bool isComplete(const Fields& fields)
+{
+    for (const auto field : fields)
+        if (field == nullptr)
+            return false;
+    return true;
+}
 } // namespace
 
 using T = ZuMirabox_ColorTheme;
 
-// Memory order of the fields: the number of a ThemeEntry is the index here.
-const std::array<SkinColours T::*, T::numEntries> T::entryTable = {
-    &T::mainBgColor,
-    &T::panelBgColor,
-    &T::unitAreaBgColor,
-    &T::popupBgColor,
-    &T::accentColor,
-    &T::knobTextColor,
-    &T::knobThumbColor,
-    &T::knobThumb2Color,
-    &T::knobTrackColor,
-    &T::knobBoxOutlineColor,
-    &T::boxBgColor,
-    &T::boxTextColor,
-    &T::labelTextColor,
-    &T::boxFocusColor,
-    &T::comboOutlineColor,
-    &T::comboTextColor,
-    &T::diceTextColor,
-    &T::modKnobThumbColor,
-    &T::selectorOffColor,
-    &T::selectorOnColor,
-    &T::selectorTextOffColor,
-    &T::buttonTextOnColor,
-    &T::stepButtonTextOffColor,
-    &T::buttonOutlineColor,
-    &T::snapTextOffColor,
-    &T::ledOffColor,
-    &T::pageTextOffColor,
-    &T::toggleTextOffColor,
-    &T::iconFillColor,
-    &T::seq1LineColor,
-    &T::seq1SeparatorColor,
-    &T::unitBgColor,
-    &T::ctrlIconColor,
-    &T::stepKnobThumbColor,
-    &T::stepBoxBgColor,
-    &T::unitModKnobColor,
-    &T::unitLabelTextColor,
-    &T::unitBoxOutlineColor,
-    &T::unitBoxTextColor,
-    &T::unitBoxBgColor,
-    &T::diceButtonTextOffColor,
-    &T::diceButtonTextOff2Color,
-    &T::stepLedOffColor,
-    &T::dirButtonTextOnColor,
-    &T::dirButtonTextOffColor,
-    &T::arrowButtonOnColor,
-    &T::dirButtonColor,
-    &T::pitchUnitColor,
-    &T::paramUnitColor,
-    &T::ccUnitColor,
-    &T::ccRackUnitColor,
-    &T::octTpUnitColor,
-    &T::addMenuBgColor,
-    &T::macroColor,
-    &T::macroLabelBgColor,
-    &T::macroLabelTextColor,
-    &T::modPanelBgColor,
-    &T::waveButtonColor,
-    &T::waveButtonOnColor,
-    &T::waveButtonTextOffColor,
-    &T::waveButtonTextOnColor,
-    &T::lfoKnobTextColor,
-};
-
-// The position of each pointer is its ThemeSingle number, just as entryTable follows ThemeEntry.
-// single() indexes this array directly.
-const std::array<juce::Colour T::*, T::numSingleColours> T::singleTable = {
-    &T::pitchUnitDarkColor, &T::paramUnitDarkColor, &T::ccUnitDarkColor, &T::ccRackUnitDarkColor,
-    &T::octTpUnitDarkColor, &T::chordBgColor,       &T::chordDarkColor,  &T::chordLightColor,
-    &T::settingsFillColor,  &T::highlightTextColor, &T::darkBlueColor,
-};
-
-// The position of each pointer is its ThemeDrag number. dragValue() reads through it, so the
+// A name and its field are spelled alike, so a row writes them once and cannot mismatch them.
+#define THEME_ROW(Names, name) {Names::name, &T::name}
+
+// One row per ThemeEntry name. The name places the field in entryTable, not the row's position.
+constexpr Row<ThemeEntry, SkinColours> entryRows[] = {
+    THEME_ROW(ThemeEntry, mainBgColor), THEME_ROW(ThemeEntry, panelBgColor),
+    THEME_ROW(ThemeEntry, unitAreaBgColor), THEME_ROW(ThemeEntry, popupBgColor),
+    THEME_ROW(ThemeEntry, accentColor), THEME_ROW(ThemeEntry, knobTextColor),
+    THEME_ROW(ThemeEntry, knobThumbColor), THEME_ROW(ThemeEntry, knobThumb2Color),
+    THEME_ROW(ThemeEntry, knobTrackColor), THEME_ROW(ThemeEntry, knobBoxOutlineColor),
+    THEME_ROW(ThemeEntry, boxBgColor), THEME_ROW(ThemeEntry, boxTextColor),
+    THEME_ROW(ThemeEntry, labelTextColor), THEME_ROW(ThemeEntry, boxFocusColor),
+    THEME_ROW(ThemeEntry, comboOutlineColor), THEME_ROW(ThemeEntry, comboTextColor),
+    THEME_ROW(ThemeEntry, diceTextColor), THEME_ROW(ThemeEntry, modKnobThumbColor),
+    THEME_ROW(ThemeEntry, selectorOffColor), THEME_ROW(ThemeEntry, selectorOnColor),
+    THEME_ROW(ThemeEntry, selectorTextOffColor), THEME_ROW(ThemeEntry, buttonTextOnColor),
+    THEME_ROW(ThemeEntry, stepButtonTextOffColor), THEME_ROW(ThemeEntry, buttonOutlineColor),
+    THEME_ROW(ThemeEntry, snapTextOffColor), THEME_ROW(ThemeEntry, ledOffColor),
+    THEME_ROW(ThemeEntry, pageTextOffColor), THEME_ROW(ThemeEntry, toggleTextOffColor),
+    THEME_ROW(ThemeEntry, iconFillColor), THEME_ROW(ThemeEntry, seq1LineColor),
+    THEME_ROW(ThemeEntry, seq1SeparatorColor), THEME_ROW(ThemeEntry, unitBgColor),
+    THEME_ROW(ThemeEntry, ctrlIconColor), THEME_ROW(ThemeEntry, stepKnobThumbColor),
+    THEME_ROW(ThemeEntry, stepBoxBgColor), THEME_ROW(ThemeEntry, unitModKnobColor),
+    THEME_ROW(ThemeEntry, unitLabelTextColor), THEME_ROW(ThemeEntry, unitBoxOutlineColor),
+    THEME_ROW(ThemeEntry, unitBoxTextColor), THEME_ROW(ThemeEntry, unitBoxBgColor),
+    THEME_ROW(ThemeEntry, diceButtonTextOffColor), THEME_ROW(ThemeEntry, diceButtonTextOff2Color),
+    THEME_ROW(ThemeEntry, stepLedOffColor), THEME_ROW(ThemeEntry, dirButtonTextOnColor),
+    THEME_ROW(ThemeEntry, dirButtonTextOffColor), THEME_ROW(ThemeEntry, arrowButtonOnColor),
+    THEME_ROW(ThemeEntry, dirButtonColor), THEME_ROW(ThemeEntry, pitchUnitColor),
+    THEME_ROW(ThemeEntry, paramUnitColor), THEME_ROW(ThemeEntry, ccUnitColor),
+    THEME_ROW(ThemeEntry, ccRackUnitColor), THEME_ROW(ThemeEntry, octTpUnitColor),
+    THEME_ROW(ThemeEntry, addMenuBgColor), THEME_ROW(ThemeEntry, macroColor),
+    THEME_ROW(ThemeEntry, macroLabelBgColor), THEME_ROW(ThemeEntry, macroLabelTextColor),
+    THEME_ROW(ThemeEntry, modPanelBgColor), THEME_ROW(ThemeEntry, waveButtonColor),
+    THEME_ROW(ThemeEntry, waveButtonOnColor), THEME_ROW(ThemeEntry, waveButtonTextOffColor),
+    THEME_ROW(ThemeEntry, waveButtonTextOnColor), THEME_ROW(ThemeEntry, lfoKnobTextColor),
+};
+
+const std::array<SkinColours T::*, T::numEntries> T::entryTable = fieldsByName(entryRows);
+
+// One row per ThemeSingle name. single() indexes the table built from these rows.
+constexpr Row<ThemeSingle, juce::Colour> singleRows[] = {
+    THEME_ROW(ThemeSingle, pitchUnitDarkColor), THEME_ROW(ThemeSingle, paramUnitDarkColor),
+    THEME_ROW(ThemeSingle, ccUnitDarkColor), THEME_ROW(ThemeSingle, ccRackUnitDarkColor),
+    THEME_ROW(ThemeSingle, octTpUnitDarkColor), THEME_ROW(ThemeSingle, chordBgColor),
+    THEME_ROW(ThemeSingle, chordDarkColor), THEME_ROW(ThemeSingle, chordLightColor),
+    THEME_ROW(ThemeSingle, settingsFillColor), THEME_ROW(ThemeSingle, highlightTextColor),
+    THEME_ROW(ThemeSingle, darkBlueColor),
+};
+
+const std::array<juce::Colour T::*, T::numSingleColours> T::singleTable = fieldsByName(singleRows);
+
+// One row per ThemeDrag name. dragValue() reads through the table built from these rows, so the
 // values are the in-class initialisers of the four doubles.
-const std::array<double T::*, T::numDoubles> T::doubleTable = {
-    &T::velocityOffset,
-    &T::velocityOffsetClock,
-    &T::velocityOffsetMid,
-    &T::velocityOffsetStartSize,
-};
+constexpr Row<ThemeDrag, double> dragRows[] = {
+    THEME_ROW(ThemeDrag, velocityOffset), THEME_ROW(ThemeDrag, velocityOffsetClock),
+    THEME_ROW(ThemeDrag, velocityOffsetMid), THEME_ROW(ThemeDrag, velocityOffsetStartSize),
+};
+
+const std::array<double T::*, T::numDoubles> T::doubleTable = fieldsByName(dragRows);
+
+#undef THEME_ROW
 
 // Assignments that derive from another entry read that entry's column, so the source must be
 // assigned first. Until then, a member still holds its default transparent black, and a line moved
-// above its source would derive from that black.
+// above its source would derive from that black. source() asserts in that case.
 ZuMirabox_ColorTheme::ZuMirabox_ColorTheme()
 {
     mainBgColor = both(0xff000000);
@@ -130,7 +146,7 @@
     knobTextColor = skins(0xff202020, 0xffbbbbbb);
     // The light thumb is the light panel colour brightened by 0.6, so it follows the panelBgColor
     // line.
-    knobThumbColor = skins(panelBgColor[0].brighter(0.6f), juce::Colour(0xffdddddd));
+    knobThumbColor = skins(source(panelBgColor[0]).brighter(0.6f), juce::Colour(0xffdddddd));
     knobThumb2Color = both(0xff54bfee);
     knobTrackColor = skins(0xff000000, 0xff54bfee);
     knobBoxOutlineColor = skins(0xff808080, 0xff151515);
@@ -139,13 +155,14 @@
     labelTextColor = skins(0xff303030, 0xffb0b0b0);
     // The light focus colour is the accent darkened by 0.3. The dark skin uses the plain accent
     // value.
-    boxFocusColor = skins(accentColor[0].darker(0.3f), juce::Colour(0xff54bfee));
+    boxFocusColor = skins(source(accentColor[0]).darker(0.3f), juce::Colour(0xff54bfee));
     comboOutlineColor = skins(0xff505050, 0xff202020);
     comboTextColor = skins(0xff202020, 0xffcccccc);
     diceTextColor = skins(0xff909090, 0xffa0a0a0);
     // Each column derives from the same skin's panel colour, with a different darkening per skin.
-    modKnobThumbColor = skins(panelBgColor[0].darker(0.2f), panelBgColor[1].darker(0.39f));
-    selectorOffColor = skins(panelBgColor[0].darker(0.08f), juce::Colour(0xff282828));
+    modKnobThumbColor = skins(source(panelBgColor[0]).darker(0.2f),
+                              source(panelBgColor[1]).darker(0.39f));
+    selectorOffColor = skins(source(panelBgColor[0]).darker(0.08f), juce::Colour(0xff282828));
     selectorOnColor = both(0xff54bfee);
     selectorTextOffColor = skins(0xff909090, 0xff6b6b6b);
     buttonTextOnColor = both(0xff000000);
@@ -165,12 +182,12 @@
     stepKnobThumbColor = skins(0xff606060, 0xffc0c0c0);
     stepBoxBgColor = skins(0xff101010, 0xff454545);
     // Only the light column derives, from the light unit background brightened by 0.17.
-    unitModKnobColor = skins(unitBgColor[0].brighter(0.17f), juce::Colour(0xff444444));
+    unitModKnobColor = skins(source(unitBgColor[0]).brighter(0.17f), juce::Colour(0xff444444));
     unitLabelTextColor = both(0xffa5a5a5);
     unitBoxOutlineColor = both(0xff707070);
     unitBoxTextColor = both(0xffc7c7c7);
     // The light unit box background is the light unit background darkened by 0.5.
-    unitBoxBgColor = skins(unitBgColor[0].darker(0.5f), juce::Colour(0xff181818));
+    unitBoxBgColor = skins(source(unitBgColor[0]).darker(0.5f), juce::Colour(0xff181818));
     diceButtonTextOffColor = skins(0xff737373, 0xffa0a0a0);
     diceButtonTextOff2Color = skins(0xff737373, 0xff909090);
     stepLedOffColor = skins(0xff101010, 0xff050505);
@@ -189,18 +206,19 @@
 
     // The dark variants come from column 0. Both columns of every unit colour are equal, so column
     // 1 would give the same result. These lines must stay below the five unit-colour assignments.
-    pitchUnitDarkColor = pitchUnitColor[0].darker(0.6f);
-    paramUnitDarkColor = paramUnitColor[0].darker(0.6f);
-    ccUnitDarkColor = ccUnitColor[0].darker(0.6f);
-    ccRackUnitDarkColor = ccRackUnitColor[0].darker(0.6f);
-    octTpUnitDarkColor = octTpUnitColor[0].darker(0.6f);
+    pitchUnitDarkColor = source(pitchUnitColor[0]).darker(0.6f);
+    paramUnitDarkColor = source(paramUnitColor[0]).darker(0.6f);
+    ccUnitDarkColor = source(ccUnitColor[0]).darker(0.6f);
+    ccRackUnitDarkColor = source(ccRackUnitColor[0]).darker(0.6f);
+    octTpUnitDarkColor = source(octTpUnitColor[0]).darker(0.6f);
 
     addMenuBgColor = both(0xff484848);
     macroColor = both(0xffed6d35);
     macroLabelBgColor = skins(0xff383838, 0xffaaaaaa);
     macroLabelTextColor = skins(0xffe0e0e0, 0xff050505);
     // Each skin's modulation panel background is its own unit-area colour brightened by 0.08.
-    modPanelBgColor = skins(unitAreaBgColor[0].brighter(0.08f), unitAreaBgColor[1].brighter(0.08f));
+    modPanelBgColor = skins(source(unitAreaBgColor[0]).brighter(0.08f),
+                            source(unitAreaBgColor[1]).brighter(0.08f));
     waveButtonColor = skins(0xff1a1a1a, 0xff121212);
     waveButtonOnColor = both(0xffd0d0d0);
     waveButtonTextOffColor = both(0xff909090);
@@ -219,10 +237,14 @@
 
 // The last name of each enumeration closes its table.
 static_assert((int) ThemeEntry::lfoKnobTextColor == T::numEntries - 1);
-// These asserts tie each table length to the last enumerator. The order of the names in between is
-// kept by hand, matching the field order in the tables.
+// These asserts tie each table length to the last enumerator.
 static_assert((int) ThemeSingle::darkBlueColor == T::numSingleColours - 1);
 static_assert((int) ThemeDrag::velocityOffsetStartSize == T::numDoubles - 1);
+// Every number in between has its field: a name given twice would leave another number without one.
+// A wrong count of rows already fails to initialise the table.
+static_assert(isComplete(fieldsByName(entryRows)));
+static_assert(isComplete(fieldsByName(singleRows)));
+static_assert(isComplete(fieldsByName(dragRows)));
 
 // The enum is cast to int, and a name or skin outside the table returns transparent black.
 // Otherwise the member pointer selects the field and the skin selects its column. For example,
